withoutLoneSurrogates turns a high surrogate directly followed by a low one into two U+FFFD when each is spelt separately in WTF-8, although together they make a real character. Such a pair should come out as that character, so that readable text isn't lost. Surrogates without a partner should still read as U+FFFD.

withoutLoneSurrogates searches for the byte ED and treats ED followed by A0..BF and a continuation byte as a surrogate. It replaces those three bytes with EF BF BD and never checks what follows, so the code assumes that every surrogate spelt this way is alone. That fails when a high half is immediately followed by a low half. Such text can probably arise when two pieces of a value are put together after decoding. The file's opening comment says encodeRegFile reads WTF-8 surrogates back as their units, so the same text written to a UTF-16 file holds a valid pair, while a caller reading the value gets two replacement characters.

The test belongs inside the branch that has already recognised a surrogate. In WTF-8 a high surrogate has a second byte of A0..AF and a low one has B0..BF, so the existing byteAt checks extend naturally to the next three bytes. To build the character I pass the six bytes through utf8ToUtf16 and then utf16LeToUtf8, which saves writing the surrogate arithmetic again. Sending the whole text through those two functions would be shorter, but it would probably also alter malformed bytes that have nothing to do with surrogates, and this function leaves those alone today.

Take D83D followed by DE00, spelt ED A0 BD ED B8 80. Today the result is EF BF BD EF BF BD; with the pair recognised it is F0 9F 98 80, which is U+1F600. A single ED A0 BD followed by the letter a still gives EF BF BD and then a, because the byte after the surrogate is not ED.

The joined character takes four bytes instead of six, so the text shrinks, but only after position at, and the search still resumes at the next byte. byteAt returns 0 past the end, so a low half that is cut short does not count as a partner. Tests should pin down the pair, the reversed order, which stays two U+FFFD, and two high halves before one low half, which give one U+FFFD and then the character. The opening comment should mention the joining too.

@@ -4,7 +4,8 @@
  * surrogates in their WTF-8 spelling and sets an odd last byte aside as tail. encodeRegFile
  * reverses this from the recorded encoding, reading those WTF-8 surrogates back as their units and
  * appending tail, so both survive the round trip. withoutLoneSurrogates and utf16LeToUtf8 give
- * text with lone surrogates replaced by U+FFFD.
+ * text with lone surrogates replaced by U+FFFD. withoutLoneSurrogates also joins a high and a low
+ * surrogate that stand side by side in their WTF-8 spelling into the character they make.
  */
 #include "platform/registry_encoding.h"
 
@@ -213,9 +214,17 @@
             return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
         };
         if (byteAt(at + 1) >= 0xA0 && byteAt(at + 1) <= 0xBF && (byteAt(at + 2) & 0xC0) == 0x80) {
-            // The replacement is the three-byte UTF-8 of U+FFFD, the same length, so later
-            // positions do not move.
-            text.replace(at, 3, "\xEF\xBF\xBD");
+            // A high surrogate is ED A0..AF xx and a low one ED B0..BF xx.
+            if (byteAt(at + 1) < 0xB0 && byteAt(at + 3) == 0xED && byteAt(at + 4) >= 0xB0 &&
+                byteAt(at + 4) <= 0xBF && (byteAt(at + 5) & 0xC0) == 0x80) {
+                // Neither half is alone: read as UTF-16, the two units give their character.
+                const std::string_view pair = std::string_view(text).substr(at, 6);
+                text.replace(at, 6, utf16LeToUtf8(utf8ToUtf16(pair, false)));
+            } else {
+                // The replacement is the three-byte UTF-8 of U+FFFD, the same length, so later
+                // positions do not move.
+                text.replace(at, 3, "\xEF\xBF\xBD");
+            }
         }
         // Moves past this lead byte so the search goes on with the next ED.
         ++at;
